When a result folder is opened and the file beside it has the right name but a different length from the transcript, the file is silently passed over. The review then says that the original recording cannot be found and asks the user to put it into the very folder where a file of that name already lies. Please make this message also name such audio files, with their lengths and the transcript's length, so that the user can see why they were not accepted. Which file counts as the recording must not change.

When the caller gives no recordings and the folder's name does not end in `_連結`, `read_result_folder` looks beside the result folder for a file whose output folder is this one. It accepts the file only if its duration is within `TRANSCRIPT_TIME_TOLERANCE_SECONDS`, which is 1.0 second, of `result.transcript.duration`. A file that fails the comparison leaves no trace, because the `if` has no other branch. If nothing is accepted, `recording_problem` says that the recording is not found and asks for 「name.…」 to be placed in the parent folder.

That advice is misleading when the file is already there. Suppose the folder is 本, its transcript lasts 3600.0 seconds, and 本.mp3 beside it is an incomplete copy of 1800.0 seconds. The difference of 1800.0 exceeds 1.0, so `result.recordings` stays empty and the text asks the user to put 「本.…」 where 本.mp3 already lies. The user does so again, reopens the folder and reads the same sentence. The code has measured the length that explains the refusal, but it throws that length away.

I want to keep the name and the duration of such a file and mention them in the problem text. For the example, the text goes on after the present sentences by saying that audio of the same name exists but differs in length from the transcript (1:00:00.0), followed by 「本.mp3」(長さ 0:30:00.0). With a file of 3600.9 seconds the difference is within the tolerance, so the file is accepted as it is today and no such remark is made.

Loosening the tolerance, or accepting the nearest length, would be the wrong cure. The chapter times belong to the audio that was transcribed, so files made from a recording of another length could be cut in the wrong places. A separate field for the rejected files would need a change to `ResultFolder`, while `recording_problem` already carries the reason why the files cannot be made again. Adding to its text is enough, and a caller that displays it needs no change.

I append the explanation instead of replacing the present message. The original recording is still missing and the advice to put it there is still right; only the reason is lacking. It also means that anything that checks how the message begins gets the same beginning. When no file of another length was noted, the helper returns an empty string and the message is exactly the one of today.

Not every file with a duration is a recording. A cover picture named like the folder can probably be given a tiny duration by ffmpeg, and calling it audio of the wrong length would only confuse the user. So a file of another length is noted only if `probe_audio_format` finds an audio stream in it. This probably costs one more ffmpeg run, but only for a file whose name matches and whose length does not. The call stands inside the existing `try`, so a `HakowakeError` from it leads to the file being passed over, just like one from `get_audio_duration`.

The list has to be declared before the branches, since the search fills it and the message after them reads it. When the caller passes recordings, no search takes place and the list stays empty. Several files of other lengths are possible, for instance an MP3 and a WAV, so all of them are named in the order in which the search meets them. The lengths are printed with `chapter_time_text`, which rounds to tenths of a second. A rejected file differs by more than a whole second, so the two printed times can never look equal.

A test should put a short WAV beside a folder whose transcript is several seconds longer. It should expect empty `recordings` and a `recording_problem` that still begins with the present sentence and contains the file name and both lengths. A second case with no file beside the folder should pin the present message unchanged. A third, with a picture or text file of the matching name, should show that such a file is not mentioned.

@@ -45,6 +45,25 @@
 // passes 4 and 6, giving 第4〜6章; a single missing number gets the short form.
 QString missing_numbers_text(ChapterNumber first, ChapterNumber last) {
     return first == last ? QStringLiteral("第%1章").arg(first) : QStringLiteral("第%1〜%2章").arg(first).arg(last);
+}
+
+// A file with sound that is named as the folder's recording but is not as long as its transcript.
+struct OtherLengthFile {
+    QString name;
+    double seconds = 0.0;
+};
+
+// What follows the "not found" text when such files lie beside the folder; empty without any. The
+// lengths differ by more than the tolerance of a second, so they never read the same in tenths.
+QString other_lengths_text(const std::vector<OtherLengthFile>& files, double duration) {
+    if (files.empty()) return {};
+    QStringList named;
+    for (const OtherLengthFile& f : files)
+        named << QStringLiteral("「%1」(長さ %2)").arg(f.name, chapter_time_text(f.seconds));
+    return QStringLiteral(
+               "同じ名前の音声はありますが、長さが文字起こし(%1)と違うので、元の録音とは"
+               "見なしていません: %2。")
+        .arg(chapter_time_text(duration), named.join(QStringLiteral("、")));
 }
 
 // The index is unsigned, so a "no selection" of -1 converted to it becomes huge and fails the same
@@ -166,6 +185,8 @@
     result.has_daisy_book = QFileInfo(dir.filePath(DAISY_DIR_NAME)).isDir();
     result.has_cue_sheets = QFileInfo(dir.filePath(QStringLiteral("CD1.cue"))).isFile();
     result.combined = combined;
+    // Filled by the search below only; named in the problem text when no recording is found.
+    std::vector<OtherLengthFile> other_lengths;
     if (!recordings.isEmpty()) {
         // Taken as the caller gives them, without the search or the length comparison; the loop at
         // the end still tests that each file exists.
@@ -179,7 +200,8 @@
         return result;
     } else {
         // The recording lies beside its output folder, named as the folder, and is as long as the
-        // transcript (other files of that name, such as a saved transcript, are no recording of it).
+        // transcript (other files of that name, such as a saved transcript, are no recording of it;
+        // those with sound are noted, so that the user learns why they were passed over).
         const QString own = QFileInfo(result.output_dir).canonicalFilePath();
         const QDir parent = QFileInfo(result.output_dir).dir();
         for (const QFileInfo& f : parent.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name)) {
@@ -192,8 +214,12 @@
                 // from the file itself. A neighbour such as a text file throws here and is passed
                 // over.
                 const double seconds = get_audio_duration(f.absoluteFilePath());
-                if (std::abs(seconds - result.transcript.duration) <= TRANSCRIPT_TIME_TOLERANCE_SECONDS)
+                if (std::abs(seconds - result.transcript.duration) <= TRANSCRIPT_TIME_TOLERANCE_SECONDS) {
                     result.recordings << f.absoluteFilePath();
+                } else if (probe_audio_format(f.absoluteFilePath())) {
+                    // A picture may be given a length too, hence the test for an audio stream.
+                    other_lengths.push_back({f.fileName(), seconds});
+                }
             } catch (const HakowakeError&) {
                 // Not a recording that can be read: not this one.
             }
@@ -210,13 +236,16 @@
             return result;
         }
     }
-    if (result.recordings.isEmpty())
+    if (result.recordings.isEmpty()) {
         result.recording_problem =
             QStringLiteral(
                 "元の録音が見つかりません。作り直すには、録音「%1.…」を、フォルダ「%2」に置いてから"
                 "開き直してください。")
                 .arg(QFileInfo(result.output_dir).fileName(),
                      QDir::toNativeSeparators(QFileInfo(result.output_dir).absolutePath()));
+        // Without this the user is asked to put a file where one of that name already lies.
+        result.recording_problem += other_lengths_text(other_lengths, result.transcript.duration);
+    }
     // Matters mostly for names given by the caller, which may have been moved since. The first
     // missing file is reported and `recordings` stays filled.
     for (const QString& r : result.recordings)
